The random corruption test for Tumo frames accepts any of the codes 0, 2, 3 and 4 in each round, so a port that mixes up its reasons for refusing a frame still passes it. We want fixed cases that tie size faults, CRC faults and out-of-range protocol ids to their codes, and random rounds with a repaired CRC should not be allowed to report a CRC error.

The check in the random bit-flip test is a membership test: the code from FeedExact may be 0, 2, 3 or 4, whatever was done to the frame. That is reasonable for random damage, because the test does not work out which field was hit. It also means that the check says nothing about which code belongs to which fault. If the port answered 2 for a protocol id of 16, or 4 for a damaged CRC, this assertion would still hold. The port's contract is more precise: 3 for a transfer that is too short or whose length field differs from its size, 2 for a CRC mismatch, 4 for a protocol id outside 0..15, and 0 otherwise.

One part of this can be tightened inside the random test. When a round is mended, its CRC is recomputed after the flips and therefore matches the bytes that are fed. A wrong length then gives 3, a protocol id outside 0..15 gives 4 and anything else gives 0, so 2 is not a legitimate answer. I make 2 acceptable only when mended is false. I leave the unmended rounds as they are, because several flips can cancel out or touch different fields, and predicting the code would mean repeating the port's logic in the test.

The exact codes belong in a separate test with deliberate faults. I start from one good frame, protocol 10, version 3, message 17 with a single zero byte as body, and first require that it returns 0 and reaches one handler. Without that control, a mistake in the base frame could make a refusal look right for the wrong reason. The good frame is 19 bytes long, so its length field ends in 19. Raising that byte to 20 must give 3, and so must one extra byte after the frame or a second copy of the frame in the same transfer. Flipping the lowest bit of the body byte at index 16, or of the last CRC byte, leaves the length correct and must give 2.

For the protocol id I build new frames with a correct length and CRC, so that only the id can be at fault. Id 16 is the first value past the table and must give 4. Id 0xFFFFFFFF must give 4 as well, and it matters because it becomes -1 when it is held as a signed 32-bit value. Id 15 is the neighbour on the other side: it is in range, but SLink registers no protocol there, so the port answers 0 and the frame is dropped.

Every damaged or unroutable frame gets its own SLink and must leave Handled() at 0, so a wrong code and a wrong delivery show up separately. With the membership check, an answer of 2 for the id 16 frame would be accepted; the new table expects 4 and fails. Nothing in the port has to change, since these expectations follow from its documented codes.

@@ -147,13 +147,50 @@
             }
             SLink link(VersionOf(name));
             const int32_t code = FeedExact(link, f);
-            EXPECT_TRUE(code == 0 || code == 2 || code == 3 || code == 4) << name << " " << code;
+            // A mended CRC matches whatever was flipped, so only the other rounds may answer 2.
+            EXPECT_TRUE(code == 0 || (code == 2 && !mended) || code == 3 || code == 4) << name << " " << code;
             // With code 0 a handler may or may not have run, as a flip can leave a readable
             // message. A refused frame must never reach one.
             if (code != 0) {
                 EXPECT_EQ(0u, link.Handled());
             }
         }
+    }
+}
+
+TEST(CorruptFrames, FramingFaultsHaveTheirOwnCodes)
+{
+    // The intact frame is handled, so each refusal below comes from the one fault put into it.
+    const Bytes good = Frame(10, 3, 17, {0});
+    SLink intact(3);
+    ASSERT_EQ(0, FeedExact(intact, good));
+    ASSERT_EQ(1u, intact.Handled());
+
+    // Byte 3 is the low byte of the length field, byte 16 the only body byte.
+    Bytes badLength = good, badBody = good, badCrc = good;
+    ++badLength[3];
+    badBody[16] ^= 1;
+    badCrc.back() ^= 1;
+    const struct {
+        const char* name;
+        int32_t code;
+        Bytes frame;
+    } cases[] = {
+        {"length field one too high", 3, badLength},
+        {"one byte after the frame", 3, Cat(good, Repeat(0, 1))},
+        {"two frames in one transfer", 3, Cat(good, good)},
+        {"body bit flipped", 2, badBody},
+        {"CRC bit flipped", 2, badCrc},
+        {"protocol id 16", 4, Frame(16, 0, 0, {})},
+        {"protocol id 0xFFFFFFFF", 4, Frame(0xFFFFFFFF, 0, 0, {})},
+        // In range but not registered: the framing accepts it and nobody handles it.
+        {"protocol id 15", 0, Frame(15, 0, 0, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SLink link(3);
+        EXPECT_EQ(c.code, FeedExact(link, c.frame));
+        EXPECT_EQ(0u, link.Handled());
     }
 }
 
